The round-trip test for query parameters writes its row only through the typed setters, and it executes the insert once. A value handed over as a QVariant through SetValue takes its own conversion by type, and that test does not check it. It also does not check a statement that is executed again after its parameters change from values to NULL and back. Please cover both ways of binding, including the large id and the long text, rows that are NULL in every column but the id, and NULL counting as a bound parameter. Existing checks must stay.

The round-trip test fills a row of table v by calling one setter per type: SetInt, SetText, SetDate, SetDateTime, SetBlob, SetDouble, SetNull, then SetText again for the long text. It executes the insert once, checks that RowsAffected is 1, and reads the row back both buffered and forward-only. That is a good check of the typed setters, but it says nothing about the other way to bind a parameter.

That other way is SetValue. Its contract is that a null or invalid QVariant becomes NULL, that integers, doubles, QDate, QDateTime and QByteArray keep their type, and that anything else is sent as text. This is a decision made at run time from the type of the variant, so it can go wrong in ways a typed setter cannot. A QByteArray could be treated as text, or an integer could pass through a double, and the present lines would still succeed.

The second gap is repetition. The contract also says that parameter values persist across executions, so callers may execute one prepared statement many times and change only some values. The insert here runs a single time. A NULL flag left over from one execution, or a value left behind when a parameter becomes NULL, would not be noticed by this test.

I make the round-trip test data-driven with one boolean column, asVariants, and two rows, "typed setters" and "variants". Both rows go through the same checks, so the expected result is stated once and the two ways of binding are held to it equally. The alternative is a separate test for variants, but that would repeat the table and the whole block of reading checks.

The values move into two small functions with the same signature, bindByType and bindAsVariants, and the test picks one of them. I could write a single function that takes a QVariant and chooses the typed setter from its type, but that would put a second copy of the conversion under test inside the test itself. Two plain lists of setter calls are longer but contain no logic that could hide a mistake.

The id is the most telling example. It is 9007199254740993, which is 2^53 + 1 and has no exact representation as a double; the nearest even neighbour is 9007199254740992. With the present lines it is bound by SetInt alone. In the "variants" row it is bound by SetValue, both in the insert and in the where clause of the select. If an integer variant were converted through a double in both places, the lookup would still find a row, but AsInt("id") would return 9007199254740992 and the existing comparison would fail.

The blob is the second example. Its three bytes are 0x00, 0x01 and 0xff. Bound as a QVariant that holds a QByteArray, it must arrive as those three bytes. If it were sent as text, it could be cut at the zero byte or have 0xff replaced, and the existing AsBlob comparison would catch that in the new row as well.

After the first insert, the same query object is executed twice more. Row 2 gets NULL in t, d, dt, b, r, n and j, through SetNull in one mode and through SetValue with an invalid QVariant in the other. Row 3 gets the full set of values again. The order matters: going from value to NULL shows that the old value does not survive, and going from NULL to value shows that the NULL flag does not survive either. Each execution must report one affected row, and the table must hold three rows at the end.

For the two full rows I also want a comparison that does not depend on how the query class reads results. A join of v with itself over t, d, dt, b, r and j, restricted to pairs where the first id is smaller, must give exactly one pair: id 3 with the large id. Row 2 cannot take part, because NULL equals nothing in a join condition. The condition also requires n to be NULL in row 3, since n is not one of the joined columns.

On the reading side I continue with the same query object after its first result reaches the end. It is closed, pointed at id 2 and opened again, and every nullable column must answer IsNull while the id itself must not. Then it moves to id 3, where the short text and the 70000-character text must be back. That covers reused result buffers, which see a long value, then NULL, then the long value again. Because this stands inside the forwardOnly loop, it holds for buffered and streamed results alike.

I close the query explicitly before each reopening. Open on a result that is still open may well work, but that is a different question, and a failure here should point at the values and not at the handling of an open result. When a nullable column fails, QVERIFY2 prints its name, because a bare failure inside the loop would not say which of the seven columns is wrong.

There is one more distinction to pin down. A parameter that was not set must raise EDataError when the query is opened, and the check just before the new test states that. A parameter set to NULL has been set, so it must not raise that error. This is easy to break with an invalid QVariant, because an implementation could confuse "no value yet" with "the value is NULL".

The small test for this asks the server for :a is null. With NULL bound, the answer must be 1, and after the same parameter is set to 5, it must be 0. I use the is null expression instead of selecting the parameter directly, because the expression has an integer result whatever is bound, so the test does not depend on the column type that the server assigns to a bare parameter.

Nothing in the program changes, and the existing comparisons in the reading loop stay as they are. The expectations come from the stated contract of SetValue, SetNull and persistent parameter values, so I expect them to hold for the present query class, although that still has to be confirmed by running the tests. The cost is a second fresh database for the round trip and two for the NULL test, which I accept because every case then starts from clean tables.

@@ -86,6 +86,40 @@
   return q->AsInt("id");
 }
 
+// The values roundTripsValues expects back, each by the setter of its type.
+void bindByType(TTransactionQuery &q, qint64 id, const QString &longText) {
+  q.SetInt("id", id);
+  q.SetText("t", QStringLiteral("红三角+蓝A 'x' \"y\" :z 😀"));
+  q.SetDate("d", QDate(2026, 12, 16));
+  q.SetDateTime("dt", QDateTime(QDate(2026, 12, 16), QTime(8, 0, 1)));
+  q.SetBlob("b", QByteArray("\0\x01\xff", 3));
+  q.SetDouble("r", 1.5);
+  q.SetNull("n");
+  q.SetText("j", longText);
+}
+
+// The same values, each as a QVariant.
+void bindAsVariants(TTransactionQuery &q, qint64 id, const QString &longText) {
+  q.SetValue("id", id);
+  q.SetValue("t", QStringLiteral("红三角+蓝A 'x' \"y\" :z 😀"));
+  q.SetValue("d", QDate(2026, 12, 16));
+  q.SetValue("dt", QDateTime(QDate(2026, 12, 16), QTime(8, 0, 1)));
+  q.SetValue("b", QByteArray("\0\x01\xff", 3));
+  q.SetValue("r", 1.5);
+  q.SetValue("n", QVariant());
+  q.SetValue("j", longText);
+}
+
+void bindNull(TTransactionQuery &q, const char *name, bool asVariant) {
+  if (asVariant)
+    q.SetValue(name, QVariant());
+  else
+    q.SetNull(name);
+}
+
+// Every column of roundTripsValues' table but the id.
+const char *const NullableColumns[] = {"t", "d", "dt", "b", "r", "n", "j"};
+
 }  // namespace
 
 class TestQuery : public QObject {
@@ -127,7 +161,14 @@
     QCOMPARE(got, names);
   }
 
+  void roundTripsValues_data() {
+    QTest::addColumn<bool>("asVariants");
+    QTest::newRow("typed setters") << false;
+    QTest::newRow("variants") << true;
+  }
   void roundTripsValues() {
+    QFETCH(bool, asVariants);
+    const auto bind = asVariants ? bindAsVariants : bindByType;
     TestDatabase db;
     db.ExecApp(
         "create table v (id bigint primary key, t varchar(100), d date, dt datetime, b blob, r "
@@ -136,22 +177,31 @@
         QString(70000, QChar(0x9526));  // 锦 × 70000: longer than any first buffer
     auto ins = fmDM().NewAppQuery();
     ins->SetSQL("insert into v values (:id, :t, :d, :dt, :b, :r, :n, :j)");
-    ins->SetInt("id", Q_INT64_C(9007199254740993));
-    ins->SetText("t", QStringLiteral("红三角+蓝A 'x' \"y\" :z 😀"));
-    ins->SetDate("d", QDate(2026, 12, 16));
-    ins->SetDateTime("dt", QDateTime(QDate(2026, 12, 16), QTime(8, 0, 1)));
-    ins->SetBlob("b", QByteArray("\0\x01\xff", 3));
-    ins->SetDouble("r", 1.5);
-    ins->SetNull("n");
-    ins->SetText("j", longText);
+    bind(*ins, Q_INT64_C(9007199254740993), longText);
     ins->ExecSQL();
     QCOMPARE(ins->RowsAffected(), 1u);
+    // The same statement again with NULLs, then with the values: neither an
+    // old value nor an old NULL stays behind.
+    ins->SetInt("id", 2);
+    for (const char *column : NullableColumns) bindNull(*ins, column, asVariants);
+    ins->ExecSQL();
+    QCOMPARE(ins->RowsAffected(), 1u);
+    bind(*ins, 3, longText);
+    ins->ExecSQL();
+    QCOMPARE(ins->RowsAffected(), 1u);
+    QCOMPARE(count(db, "v"), 3);
+    // The server finds the two full rows equal (NULL joins nothing).
+    QCOMPARE(
+        count(db, "v x join v y using (t, d, dt, b, r, j) where x.id < y.id and x.n is null"), 1);
 
     for (bool forwardOnly : {false, true}) {
       auto q = fmDM().NewAppQuery();
       q->SetForwardOnly(forwardOnly);
       q->SetSQL("select * from v where id = :id");
-      q->SetInt("id", Q_INT64_C(9007199254740993));
+      if (asVariants)
+        q->SetValue("id", Q_INT64_C(9007199254740993));
+      else
+        q->SetInt("id", Q_INT64_C(9007199254740993));
       q->Open();
       QVERIFY(!q->Eof());
       QCOMPARE(q->AsInt("id"), Q_INT64_C(9007199254740993));
@@ -167,6 +217,19 @@
       QVERIFY_THROWS_EXCEPTION(EDataError, q->AsString("missing"));
       q->Next();
       QVERIFY(q->Eof());
+      // The same query reads the row of NULLs, then a full one again.
+      q->Close();
+      q->SetInt("id", 2);
+      q->Open();
+      QVERIFY(!q->Eof());
+      QVERIFY(!q->IsNull("id"));
+      for (const char *column : NullableColumns) QVERIFY2(q->IsNull(column), column);
+      q->Close();
+      q->SetInt("id", 3);
+      q->Open();
+      QVERIFY(!q->Eof());
+      QCOMPARE(q->AsString("t"), QStringLiteral("红三角+蓝A 'x' \"y\" :z 😀"));
+      QCOMPARE(q->AsString("j"), longText);
     }
   }
 
@@ -175,6 +238,30 @@
     auto q = fmDM().NewAppQuery();
     q->SetSQL("select :a");
     QVERIFY_THROWS_EXCEPTION(EDataError, q->Open());
+  }
+
+  // NULL is a value: a parameter set to it is bound, and a later value
+  // takes its place.
+  void nullCountsAsABoundParameter_data() {
+    QTest::addColumn<bool>("asVariants");
+    QTest::newRow("typed setters") << false;
+    QTest::newRow("variants") << true;
+  }
+  void nullCountsAsABoundParameter() {
+    QFETCH(bool, asVariants);
+    TestDatabase db;
+    auto q = fmDM().NewAppQuery();
+    q->SetSQL("select :a is null as missing");
+    bindNull(*q, "a", asVariants);
+    q->Open();
+    QCOMPARE(q->AsInt("missing"), 1);
+    q->Close();
+    if (asVariants)
+      q->SetValue("a", 5);
+    else
+      q->SetInt("a", 5);
+    q->Open();
+    QCOMPARE(q->AsInt("missing"), 0);
   }
 
   void callReturnsSeveralResultSets() {
